A table entry's name does not end cleanly in two cases. If the name on the board was cut in the middle of a two-byte character, decoding it turns the leftover half into a stray "?", which goes back to the board when the entry is written again. If a name contains a NUL, encoding still sends the text after it, although decoding stops at that NUL. Please leave out an incomplete last character when a name is read, and end the name at its first NUL when it is written. Other names should keep their present results.

The name field of a table entry is 32 bytes of CP932, and `TableEntry::decode` takes everything before the first NUL, or the whole field if there is none, and passes it to `cp932ToUtf8`. `TableEntry::encode` is careful about the end of the name, because `utf8ToCp932Cut` drops a whole character rather than half of one. Reading has no matching care. If something else filled the field by plain byte count, the last byte can be a lead byte without its second byte, and `cp932ToUtf8` is documented to turn such an invalid sequence into "?".

That "?" is more than a display blemish. After decoding it is an ordinary character of `name`, so encoding the same entry sends a real question mark to the board. Take a field of 31 bytes of 0x41 followed by 0x83. Today the decoded name is 31 letters A and a "?", and encoding it again puts 0x3F in the last name byte. With the half character left out, the decoded name is just the 31 letters, and the last name byte becomes 0x00, which is the normal padding.

The writing side has a smaller mismatch of its own. `encode` passes `name` to the converter as it is, so a `std::string` with a NUL inside is converted past that NUL. For a name made of A, B, NUL, C, D, the field today most likely starts 0x41 0x42 0x00 0x43 0x44, assuming the converter passes NUL through as it does other ASCII. Decoding that field gives "AB", so the last two letters occupy the field without ever being read back. If the name ends at the NUL before conversion, the field is 0x41 0x42 and then 30 zero bytes, and it still decodes to "AB".

Both problems are about where the name ends, so I want one rule for the NUL that both directions share. A small file-local function, `beforeNul`, returns the text up to the first NUL, or all of it if there is none. `std::string_view::find` returns `npos` in the second case and `substr` accepts that as a length, so no branch is needed. In `decode` the view is built over exactly `kTableNameLength` bytes, so the search still cannot leave the name field, and a full field without a NUL is still taken whole up to its last complete character.

For the half character, looking at the last byte alone is not enough. Many second bytes of CP932 fall in the same range as lead bytes: 0x83 0x83 is one valid character, yet its final byte looks like a lead byte. So `wholeCharacters` walks from the front, stepping two bytes after a lead byte and one byte otherwise, and stops when a step would pass the end. For 0x41 0x83 it keeps only 0x41, while 0x83 0x83 stays complete. The walk covers at most 32 bytes, so its cost is irrelevant.

I considered changing `cp932ToUtf8` instead, but its contract is that invalid bytes become "?", and it is shared with text from files, where a visible mark for damaged input is reasonable. `cutCp932` looks tempting too, but it is described as shortening text to a limit. Given 32 bytes and a limit of 32 it probably returns them unchanged, and I do not want to depend on that. `isCp932LeadByte` is already declared in the same header and is the only piece I need.

The order of the two steps matters when reading. The NUL has to be found first, because a tool that reserves the last byte for a terminator can leave a lead byte directly before the NUL. If the walk ran on the raw field, it would take that NUL as the second byte of the pair. A field holding only a lead byte and then NULs now gives an empty name instead of "?". A broken pair in the middle of a name is a different matter: the walk passes over it and the converter treats it as it does today.

Callers should not need any change. `BoardDiff` takes the name from `TableEntry::from(entry.encode())`, and that result stays the same, since encoding never leaves half a character and decoding already stopped at a NUL. The blank entry has an empty name, so its encoded name bytes remain zero. The comments above both functions do need to state the new rules.

A test should decode a full field ending in a lone lead byte, the same lead byte followed by a NUL, and a full field ending in 0x83 0x83, which must keep its last character. Another should encode a name with a NUL inside and check that every name byte from the NUL onwards is zero. It is also worth checking that decoding the first field and encoding the result gives 0x00, not 0x3F, in the last byte.

@@ -2,10 +2,34 @@
 #include "protocol/BoardTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Encoding.h"
 
 namespace pvrj {
+
+namespace {
+
+// The part of text before its first NUL, or all of it when it has none.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The part of a CP932 string that holds whole characters. At most the last byte is left out, when
+// it is a lead byte whose second byte is missing. The walk starts at the front because many second
+// bytes lie in the range of the lead bytes, so the last byte alone does not tell. For example,
+// 0x41 0x83 keeps only 0x41, but 0x83 0x83 is one character and stays.
+std::string_view wholeCharacters(std::string_view cp932) {
+  std::size_t end = 0;
+  while (end < cp932.size()) {
+    const bool isLead = isCp932LeadByte(static_cast<unsigned char>(cp932[end]));
+    const std::size_t length = isLead ? 2 : 1;
+    if (end + length > cp932.size()) break;
+    end += length;
+  }
+  return cp932.substr(0, end);
+}
+
+}  // namespace
 
 // Each word goes out high byte first, word i filling bytes 2i and 2i+1, so CH1 occupies bytes 0
 // and 1 and, for example, 0x1234 becomes 0x12 then 0x34.
@@ -42,8 +66,9 @@
 }
 
 // The mask is written low byte first and the control high byte first. For example, mask 0x0A0B0C
-// becomes 0x0C 0x0B 0x0A, and control 0x1234 becomes 0x12 0x34. Name bytes past the cut string
-// keep the zero of out{}, so a short name ends in NULs.
+// becomes 0x0C 0x0B 0x0A, and control 0x1234 becomes 0x12 0x34. The name ends at its first NUL, as
+// it does in decode, so no text is sent that could not be read back. Name bytes past the cut
+// string keep the zero of out{}, so a short name ends in NULs.
 TableEntryData TableEntry::encode() const {
   TableEntryData out{};
   out[kEntryCountOffset] = count;
@@ -57,13 +82,15 @@
   out[kEntryControlOffset] = static_cast<std::uint8_t>(control >> 8);
   out[kEntryControlOffset + 1] = static_cast<std::uint8_t>(control & 0xFF);
   // A long name loses its tail, never half a two-byte character.
-  std::string cut = utf8ToCp932Cut(name, kTableNameLength);
+  std::string cut = utf8ToCp932Cut(beforeNul(name), kTableNameLength);
   std::copy(cut.begin(), cut.end(), out.begin() + kEntryNameOffset);
   return out;
 }
 
 // The mask is rebuilt from its three low-first bytes. The name search stays inside the name field,
-// so a name filling all its bytes without a NUL is taken whole.
+// so a name filling all its bytes without a NUL is taken up to its last whole character. A name
+// that was cut in the middle of a two-byte character loses the leftover half; it would otherwise
+// become a "?" and go back to the board as one.
 bool TableEntry::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kTableEntryLength) return false;
   count = bytes[kEntryCountOffset];
@@ -75,10 +102,10 @@
   hour = bytes[kEntryDateOffset + 2];
   minute = bytes[kEntryDateOffset + 3];
   control = readWord(bytes.data() + kEntryControlOffset);
-  const auto* first = bytes.data() + kEntryNameOffset;
-  const auto* last = std::find(first, first + kTableNameLength, std::uint8_t{0});
-  name = cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(first),
-                                      static_cast<std::size_t>(last - first)));
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data() + kEntryNameOffset),
+                               kTableNameLength);
+  // The NUL comes first, so that it is never taken for the second byte of a cut character.
+  name = cp932ToUtf8(wholeCharacters(beforeNul(field)));
   return true;
 }
 
